The ColorEdit and NumberEdit tests stop short of several edge cases. They do not check the system colours of an edit that is read-only and disabled at once, or of one that becomes writable again. They do not check pure black or white as explicit colours. They also do not check a digit typed during a call into a full number field, or Enter in a field that is one character short or has its caret before the end. Please cover these cases, since a regression there would go unnoticed. The controls themselves should not change.

The table of system colours in the ColorEdit test has three rows: writable, read-only and disabled. Each row sets one condition at most, so the table says nothing about an edit that is read-only and disabled together, and it ends on the disabled state without going back. The loop already sends EM_SETREADONLY for each row, and it presumably sets the enabled state the same way. Two more rows are therefore enough, and the loop body can stay as it is.

For the combined state I expect COLOR_GRAYTEXT on COLOR_BTNFACE, which is what the plain disabled row expects. The background cannot tell the two states apart, because the read-only row uses COLOR_BTNFACE as well. The text colour does the work here: COLOR_BTNTEXT would mean that read-only had won. The last row repeats the writable values after the disabled ones, so a control that kept its earlier state would fail there.

The explicit colours need a test at the two ends of the range. ColorEdit::kDefault is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF, so white differs from the default marker only in the top byte. Black is 0, a value that careless code could take for "not set". If either were treated as the default, a caller who asked for it would silently get the system's colour.

I check both colours in both roles. White text on a black background should give back exactly those two values, and with the usual dark text on a light window a fallback to the system colours would show at once. BrushColor probably starts from an empty structure, so a dead handle could read as black too, and I assert that the handle is a brush before I look at its colour. Black text on a white background is weaker by colour alone, because the system's window colour is often white as well. For that reason I also require that the brush is not GetSysColorBrush(COLOR_WINDOW). I do not check that the black brush is gone after the switch to white, because GDI may hand out the same handle value again for the new brush.

The number field has an edge of its own when it is full. NumberEdit promises that every character other than Enter goes to the owner before it is inserted, so the text limit must not decide what reaches the call. This matters in practice, because a caller working through a long menu can fill the field and still needs the next digit to be sent. With a limit of 3, the text "123" and the caret at 3, typing "5x#" should record voip_send_dtmf(5) and voip_send_dtmf(#), and the text should still be "123". The x is there to show that a full field does not loosen the filter either.

For Enter, the check just above my new test says that a full field moves on to the next tab stop. On its own, that check would also pass if the focus moved on in other states. I add two near misses with the limit at 3: "12" with the caret at 2, which is one short, and "123" with the caret at 2, which is full but not at its end. In both cases Dial should be pressed once, the text should stay, and the focus should not be on the Next button.

I compare the focus with Next and do not demand that it stays on the edit, because the click on Dial may itself take the focus. The same possibility is why each round sets the focus back to the edit before it sends the key. I also clear the host's commands at the start of each round, so that the count of 1 belongs to that case. Each Enter is sent as a key-down followed by a carriage return character, which also shows that the pair presses Dial only once when the field holds text.

I keep the full-field and Enter checks in tests of their own instead of lengthening their neighbours. The neighbours probably depend on the journal and the click count they have built up so far, and a separate test starts from a fresh fixture. The Enter cases and the colour rows print their description on failure, so the failing state is named. All the expectations rest on what the controls already promise, so nothing outside the tests has to change.

@@ -93,6 +93,8 @@
       {"writable", false, true, WM_CTLCOLOREDIT, COLOR_WINDOWTEXT, COLOR_WINDOW},
       {"read-only", true, true, WM_CTLCOLORSTATIC, COLOR_BTNTEXT, COLOR_BTNFACE},
       {"disabled", false, false, WM_CTLCOLORSTATIC, COLOR_GRAYTEXT, COLOR_BTNFACE},
+      {"read-only and disabled", true, false, WM_CTLCOLORSTATIC, COLOR_GRAYTEXT, COLOR_BTNFACE},
+      {"writable again", false, true, WM_CTLCOLOREDIT, COLOR_WINDOWTEXT, COLOR_WINDOW},
   };
   for (const Case& c : cases) {
     SendMessageA(e.edit.hwnd(), EM_SETREADONLY, c.readOnly, 0);
@@ -116,6 +118,22 @@
   EXPECT_EQ(GetObjectType(green.brush), 0u) << "the green brush is gone";
   EXPECT_EQ(e.AskColors(WM_CTLCOLOREDIT).brush, GetSysColorBrush(COLOR_WINDOW));
 
+}
+
+TEST(ColorEditTest, BlackAndWhiteAreExplicitColours) {
+  EditHost<ColorEdit> e;
+  // The ends of the range: black is 0, and white differs from kDefault only in the top byte.
+  e.edit.SetNormalColors(RGB(255, 255, 255), RGB(0, 0, 0));
+  const auto onBlack = e.AskColors(WM_CTLCOLOREDIT);
+  EXPECT_EQ(onBlack.text, RGB(255, 255, 255));
+  ASSERT_EQ(GetObjectType(onBlack.brush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(BrushColor(onBlack.brush), RGB(0, 0, 0));
+
+  e.edit.SetNormalColors(RGB(0, 0, 0), RGB(255, 255, 255));
+  const auto onWhite = e.AskColors(WM_CTLCOLOREDIT);
+  EXPECT_EQ(onWhite.text, RGB(0, 0, 0));
+  EXPECT_EQ(BrushColor(onWhite.brush), RGB(255, 255, 255));
+  EXPECT_NE(onWhite.brush, GetSysColorBrush(COLOR_WINDOW)) << "not the system's brush";
 }
 
 TEST(ColorEditTest, OwnedBrushesGoWithTheControl) {
@@ -235,6 +253,16 @@
   EXPECT_NE(e.Text().find("5"), std::string::npos) << "the characters are still typed in";
 }
 
+TEST_F(NumberEditTest, AFullFieldStillSendsDigitsToTheCall) {
+  g_bInCall = true;
+  SendMessageA(e.edit.hwnd(), EM_SETLIMITTEXT, 3, 0);
+  SetWindowTextA(e.edit.hwnd(), "123");
+  SendMessageA(e.edit.hwnd(), EM_SETSEL, 3, 3);
+  Type("5x#");
+  EXPECT_EQ(DtmfSent(), (std::vector<std::string>{"voip_send_dtmf(5)", "voip_send_dtmf(#)"}));
+  EXPECT_EQ(e.Text(), "123") << "the field has no room for them";
+}
+
 TEST_F(NumberEditTest, DigitsSentAreNotWrittenToTheLog) {
   g_bInCall = true;
   Type("0");  // the log is open from here on
@@ -294,6 +322,28 @@
   EXPECT_EQ(GetFocus(), e.host->Item(kNext)) << "a full field moves on to the next tab stop";
 }
 
+TEST_F(NumberEditTest, EnterDoesNotMoveOnBeforeTheEndOfAFullField) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int caret;
+  };
+  const Case cases[] = {{"one short of the limit", "12", 2}, {"full, caret inside", "123", 2}};
+  SendMessageA(e.edit.hwnd(), EM_SETLIMITTEXT, 3, 0);
+  for (const Case& c : cases) {
+    e.host->commands.clear();
+    SetWindowTextA(e.edit.hwnd(), c.text);
+    // The click on Dial can take the focus, so each case puts it back.
+    SetFocus(e.edit.hwnd());
+    SendMessageA(e.edit.hwnd(), EM_SETSEL, c.caret, c.caret);
+    SendMessageA(e.edit.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+    Type("\r");
+    EXPECT_EQ(std::count(e.host->commands.begin(), e.host->commands.end(), kDial), 1) << c.what;
+    EXPECT_NE(GetFocus(), e.host->Item(kNext)) << c.what;
+    EXPECT_EQ(e.Text(), c.text) << c.what;
+  }
+}
+
 TEST_F(NumberEditTest, KeepsTabAndEscapeFromTheDialog) {
   for (WPARAM key : {VK_TAB, VK_ESCAPE}) {
     MSG msg = {};
